Every run in the frame timer tests starts at 30 frames a second, which is also what a new timer holds before anyone calls `Start`. The tests would therefore still pass if `Start` ignored its target and filled the average with a fixed 1/30 s. Movement is multiplied by that average, so such a mistake would give wrong speeds at other rates. We want the tests to cover a target of 60 as well: on a new timer, on a restart, around an overlong frame, and when the clock has no counter. The present checks should stay as they are.

The weakness is in the choice of input. `FrameTimer` declares `fps_` as 30 and each entry of `frameTime_` as 1/30, so a timer that has never been started already reports a frame time of 1/30 s. The tests then call `Start(30.0f)` and look for 1/30 s. On a new timer, that check cannot tell a `Start` that stores its argument from one that does nothing to the average. Even where earlier frames have changed the average, a `Start` that writes the constant 1/30 would satisfy it.

This matters because of what the average is for. The header says that movement multiplies its rate per second by the frame time, and that the frame time is the mean of the last three frames. If the average begins at the wrong target, the first frames of a run move things by the wrong amount. The error lasts until three real frames have replaced the starting values, so it would be easy to miss by eye.

The remedy is a second target that differs from the defaults. I choose 60, because 1/60 s is about 0.0167 s and lies far from 0.0333 s compared with `kTolerance`, which is 1e-5. Take a new timer started at 60. A `Start` that respects its argument gives 0.0167 s, while one that keeps 1/30 gives 0.0333 s and fails at once. With only 30 as the target, both give 0.0333 s and pass.

I considered turning the tests into value-parameterised ones that run over a list of rates. That would put 60 through the same lines as 30, but the comments work out each expected value for one particular target, for example the drop of 0.322 s when the long frame leaves the average. With a parameter, those figures would have to become formulas, and the file's aim is that rates and averages can be worked out on paper. Separate cases with their own worked figures suit it better, and the checks at 30 keep their exact form.

The new cases need the same pair of calls many times, namely `AdvanceSeconds` followed by `Tick`. I put that pair in a small function, `RunFrame`, and the target in a constant, `kOtherTarget`. The comment on the constant says why it must not be 30, so that nobody later changes it to a value that hides the problem again. I leave the existing pairs alone, since rewriting them would not strengthen any check.

The main new case starts a timer at 60 and checks the average, then ticks without moving the clock and checks that the average stays. Next it runs a frame of 0.04 s. The average should be (0.04 + 0.0333) / 3, or 0.0244 s, because two entries are still at the target. With entries left at 1/30, it would be (0.04 + 0.0667) / 3, or 0.0356 s. A second such frame should give 0.0322 s, and a third should give 0.04 s. That last value no longer depends on the target, so it shows that the starting entries really are replaced one by one.

A restart needs its own check, because by then the average holds real frames. In the first test, three frames of 0.02 s have filled it. Starting at 60 there should give 0.0167 s, and one frame of 0.1 s after that should give 0.0444 s. The test then continues with its existing restart at 30, which now has to move the average back from a run started at another rate. The five seconds that pass before that restart are still forgotten, so the existing comment about forgetting earlier frames remains true.

The overlong frame is worth repeating because it mixes the one-second limit with the target. At 60, a frame of 3 s should enter the average as 1 s, which makes (1 + 0.0333) / 3, or 0.3444 s; entries of 1/30 would give 0.3556 s. Two further frames of 1/60 s replace only the entries that were already at the target, so the average stays at 0.3444 s. The third pushes the long frame out and brings the average to 0.0167 s. A frame of 1/60 s is not a whole number of ticks at 1,000,000 ticks per second, but that rounding stays under one microsecond, well inside the tolerance.

Without a counter, the timer counts milliseconds, so I use a frame of 0.04 s there, which is exactly 40 ms. It gives 25 frames a second and the same average of 0.0244 s as with the counter. A frame of 1/60 s would be a poor choice in this mode, because whole milliseconds cannot represent it within the tolerance.

For `GetFps`, the new cases check the rate of frames that have run: 25 after 0.04 s and 1 after the overlong frame. What it returns straight after `Start(60.0f)` rests on the body of `Start`, which still has to be checked, so I build nothing on it here. The cases concentrate on the frame time, because that is the value that movement uses. The comment at the top of the file also needs a sentence saying why a second target is used.

@@ -2,7 +2,8 @@
  * Drives a frame timer with a hand-moved clock, so that rates and averages can be worked out on
  * paper. A test calls Start with a target rate, then pairs AdvanceSeconds with Tick. GetFps
  * follows the latest frame alone, while GetFrameTime averages three, which Start fills with the
- * target's time.
+ * target's time. A new timer already holds 30 frames a second, so the cases also run at 60, where
+ * a target that Start ignored would show.
  */
 #include "platform/FrameTimer.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+// Must differ from the 30 frames a second that a timer holds before Start.
+constexpr float kOtherTarget = 60.0f;
+
+// Runs one frame of the given length.
+void RunFrame(ManualClock& clock, FrameTimer& timer, double seconds) {
+    clock.AdvanceSeconds(seconds);
+    timer.Tick();
+}
 
 TEST(FrameTimer, StartsAtTheTargetAndAveragesTheLastThreeFrames) {
     ManualClock clock;
@@ -40,6 +49,12 @@
     }
     EXPECT_NEAR(timer.GetFrameTime(), 0.02f, kTolerance);
 
+    // Starting again at another target: (0.1 + 0.0333) / 3 = 0.0444 s after one frame.
+    timer.Start(kOtherTarget);
+    EXPECT_NEAR(timer.GetFrameTime(), 1.0f / kOtherTarget, kTolerance);
+    RunFrame(clock, timer, 0.1);
+    EXPECT_NEAR(timer.GetFrameTime(), (0.1f + 2.0f / kOtherTarget) / 3, kTolerance);
+
     // Starting again forgets the frames before.
     clock.AdvanceSeconds(5.0);
     timer.Start(30.0f);
@@ -47,6 +62,26 @@
     clock.AdvanceSeconds(0.1);
     timer.Tick();
     EXPECT_FLOAT_EQ(timer.GetFps(), 10.0f);
+}
+
+TEST(FrameTimer, TheAverageStartsAtTheGivenTarget) {
+    ManualClock clock;
+    FrameTimer timer(clock);
+    timer.Start(kOtherTarget);
+    EXPECT_NEAR(timer.GetFrameTime(), 1.0f / kOtherTarget, kTolerance);
+    timer.Tick();
+    EXPECT_NEAR(timer.GetFrameTime(), 1.0f / kOtherTarget, kTolerance);
+
+    // One new frame and two still at the target: (0.04 + 0.0333) / 3 = 0.0244 s.
+    RunFrame(clock, timer, 0.04);
+    EXPECT_FLOAT_EQ(timer.GetFps(), 25.0f);
+    EXPECT_NEAR(timer.GetFrameTime(), (0.04f + 2.0f / kOtherTarget) / 3, kTolerance);
+    // Two new frames and one at the target: (0.08 + 0.0167) / 3 = 0.0322 s.
+    RunFrame(clock, timer, 0.04);
+    EXPECT_NEAR(timer.GetFrameTime(), (0.08f + 1.0f / kOtherTarget) / 3, kTolerance);
+    // The third leaves nothing of the target.
+    RunFrame(clock, timer, 0.04);
+    EXPECT_NEAR(timer.GetFrameTime(), 0.04f, kTolerance);
 }
 
 TEST(FrameTimer, ALongFrameCountsAsOneSecond) {
@@ -68,6 +103,17 @@
         before = timer.GetFrameTime();
     }
     EXPECT_NEAR(timer.GetFrameTime(), 1.0f / 30, kTolerance);
+
+    // At another target: (1 + 0.0333) / 3 = 0.3444 s, until the third frame after the long one.
+    timer.Start(kOtherTarget);
+    RunFrame(clock, timer, 3.0);
+    EXPECT_FLOAT_EQ(timer.GetFps(), 1.0f);
+    EXPECT_NEAR(timer.GetFrameTime(), (1.0f + 2.0f / kOtherTarget) / 3, kTolerance);
+    RunFrame(clock, timer, 1.0 / kOtherTarget);
+    RunFrame(clock, timer, 1.0 / kOtherTarget);
+    EXPECT_NEAR(timer.GetFrameTime(), (1.0f + 2.0f / kOtherTarget) / 3, kTolerance);
+    RunFrame(clock, timer, 1.0 / kOtherTarget);
+    EXPECT_NEAR(timer.GetFrameTime(), 1.0f / kOtherTarget, kTolerance);
 }
 
 TEST(FrameTimer, WithoutACounterCountsMilliseconds) {
@@ -85,6 +131,13 @@
     timer.Tick();
     EXPECT_FLOAT_EQ(timer.GetFps(), 50.0f);
     EXPECT_EQ(timer.GetCounter(), clock.Milliseconds());
+
+    // Another target, then a frame of 40 ms: (0.04 + 0.0333) / 3 = 0.0244 s.
+    timer.Start(kOtherTarget);
+    EXPECT_NEAR(timer.GetFrameTime(), 1.0f / kOtherTarget, kTolerance);
+    RunFrame(clock, timer, 0.04);
+    EXPECT_FLOAT_EQ(timer.GetFps(), 25.0f);
+    EXPECT_NEAR(timer.GetFrameTime(), (0.04f + 2.0f / kOtherTarget) / 3, kTolerance);
 }
 
 }  // namespace
